What the log's entries carry in front of them is decided only by the program, through qo_log_stamp(). Someone running an already built program that never calls it cannot get times or thread ids in its log without rebuilding it.

Let the environment variable QO_LOG_STAMP give the starting choice: a comma-separated list of time, time_us, uptime, pid, tid and continued, each standing for the flag of that name. Words it does not know are ignored. A program that calls qo_log_stamp() still gets exactly what it asks for, and without the variable nothing changes.

The flags asked for live in the atomic `asked`, which starts at 0, and `qo_log_stamps::set()` is what stores a new value there. So the choice belongs to whoever writes the program. That is awkward because the need for stamps usually shows up later: someone has a log from a built program, wants to know when two entries were written or which thread wrote them, and has no way to ask. An environment variable is the natural way in, since it needs no code from the program and can be set for a single run.

The first question is when to read it. Reading it lazily, when the flags are first consulted, looks simple but fits badly. Asking for a time also means calling `tzset()`, and the comment at the top says the time zone is loaded outside the log's lock so that nothing under it allocates. At least one writer of entries consults the flags in the sink, where the lock is probably held, so a lazy read could move that work under it. Reading the variable once, as the library is loaded, avoids the question and adds no cost per entry.

The second question is who wins. `qo_log_stamp()` promises that its flags take effect at the next entry, and that 0 adds nothing. Merging the environment into every call would break that promise for programs that parse their own log. So the variable only supplies a starting value, and any later call replaces it, including a call with 0. For that to hold in a static link too, the read has to come before the program's own static initialisers, one of which may call `qo_log_stamp()`. A GNU constructor with priority 101, the first one open to applications, runs ahead of initialisers with the default priority. `asked` has a constant initial value, so it is safe to store into it that early.

The constructor goes through `set()` rather than storing into `asked` itself. That way, a time asked for in the environment loads the zone just as one asked for by the program does. It calls `set()` only when at least one known word is found, so a run without the variable, or with an empty one, does not touch the time zone and leaves `asked` at 0.

For parsing, I use `strcspn`, `strlen` and `memcmp` over a small table of names and flags. The code around it already uses the C library's `memcpy` and `pthread_once`, and a C program links this library, so I prefer not to bring in `std::string` for six words. Length and bytes must both match, which matters because "time" is a prefix of "time_us". The names are the flags' own in lower case, so there is little to remember.

Take `QO_LOG_STAMP=time,pid` with a program that never calls `qo_log_stamp()`. Today the variable means nothing and `asked` stays 0. With the change, the first word is 4 bytes long and matches only "time", 0x01, and the second matches "pid", 0x08, so `set()` receives 0x09 and entries start with the time and the process id. With `uptime,colour`, the second word matches nothing and the result is 0x04.

Some edges are worth stating. An empty word, as in "time,,pid", has length 0 and matches no name. Spaces are not trimmed, so in "time, pid" the second word is " pid" and is ignored, which is in line with `qo_log_stamp()` ignoring flags it does not know. Commands the program starts inherit the variable unless their environment is changed, so those that use this library get stamps as well. The journal takes no stamps, whatever the flags say, and that stays so.

A test needs a child process, because the variable is read once at load. It should pin down that "time,pid" gives both stamps, that "time_us" does not also count as "time", that an unknown word does no harm, and that `qo_log_stamp(0)` in the program removes what the environment asked for. A run without the variable should write entries with no stamps. The comment at the top has to describe the new source of the flags, and the user documentation should probably mention the variable separately.

@@ -7,10 +7,15 @@
 // The process and thread ids are kept by each thread, and forgotten by a
 // fork() child, whose ids are new: gettid() is a system call, too dear for
 // every entry.
+//
+// QO_LOG_STAMP in the environment ("time,pid") chooses the stamps a program
+// starts with, so that one already built can be given them; it is read once,
+// as the library is loaded, and a qo_log_stamp() call replaces it.
 #include "log/qo_log_stamp_internal.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -20,6 +25,33 @@
 namespace {
 
 std::atomic<unsigned> asked{0};
+
+// The words QO_LOG_STAMP may hold, one for each flag.
+struct Word {
+    const char *name;
+    unsigned flag;
+};
+constexpr Word words[] = {
+    {"time", QO_LOG_TIME},     {"time_us", QO_LOG_TIME_US},
+    {"uptime", QO_LOG_UPTIME}, {"pid", QO_LOG_PID},
+    {"tid", QO_LOG_TID},       {"continued", QO_LOG_CONTINUED},
+};
+
+// The flags named in list, its words separated by commas. Other words are
+// ignored, as qo_log_stamp() ignores other flags.
+unsigned flags_in(const char *list) noexcept
+{
+    unsigned what = 0;
+    for (;;) {
+        const size_t n = strcspn(list, ",");
+        for (const Word &word : words)
+            if (strlen(word.name) == n && !memcmp(list, word.name, n))
+                what |= word.flag;
+        if (!list[n])
+            return what;
+        list += n + 1;
+    }
+}
 
 // Guarded by the log's lock.
 struct Clock {
@@ -162,6 +194,16 @@
     asked.store(what, std::memory_order_relaxed);
 }
 
+// Ahead of the program's own static initialisers, linked statically too, so
+// that a qo_log_stamp() call in one of them comes after and wins.
+[[gnu::constructor(101)]] static void take_environment() noexcept
+{
+    const char *list = getenv("QO_LOG_STAMP");
+    const unsigned what = list ? flags_in(list) : 0;
+    if (what)
+        qo_log_stamps::set(what);
+}
+
 size_t qo_log_stamps::when_locked(char *out, unsigned flags) noexcept
 {
     const bool wall = flags & (QO_LOG_TIME | QO_LOG_TIME_US);
